The software scaling cases in the present benchmark repeat one another. Each draws its headless page, packs the palette and calls the scaler with the same long argument list, and the frame sizes 1600 x 1200 and 1280 x 960 are retyped at every use. The full-screen comparison also spells out its timing once per stage, and the two window cases need a wrapper function each. A size changed in one place but not another would quietly give wrong figures. Please remove this repetition, keeping the benchmark names, arguments, counters and the work measured as they are.

The scaling cases measure the same operation, a page of colour numbers scaled into a 32-bit buffer, but each writes it out in full. BM_ScaleOnly and BM_FullScreenAgainstFill both start the services on a HeadlessHost, call FillPage, take VisibleFrame, declare a 256-entry colour array and fill it with PackColor. Then there are three calls to Scaler::Scale that pass the same first four arguments.

The sizes are the part that worries me most. In BM_FullScreenAgainstFill the width 1600 is given to PlacePicture, used to size the buffer, passed as the pitch and typed again in the per_pixel_vs_1280 counter. The width 1280 appears there in PlacePicture, in the pitch and in the counter. Nothing ties these literals together, so changing one and missing another still compiles.

The result of such a slip would be subtle. A wrong pitch skews the rows in memory while the benchmark still runs, and a wrong divisor in the counter changes the reported ratio without any other sign. Benchmark output has no expected value that would expose this, so I want each size stated once per output and everything else derived from it.

I therefore introduce a small class, PageOutput, that holds a FrameView, a width and height, the Picture from PlacePicture, the packed colours and a Scaler. Its Scale method takes the destination vector and uses the stored width as the pitch. Its Pixels method returns width times height as std::size_t, which serves for sizing the buffer and also, converted to double, for the per-pixel counter.

A free function taking page, colours, picture, scaler, buffer and width would be the smaller step, but it would keep the long argument list and leave the size and the picture as separate values that can disagree. The values that must agree belong in one object. I also keep one Scaler per PageOutput, because the full-screen case has bigScaler and windowScaler today. The scaler keeps tables prepared for a page size and a picture, so sharing one between two sizes would probably make it prepare them again on every call and change what is measured.

Palette packing needs care, because the two cases treat it differently. BM_ScaleOnly packs all 256 colours inside the measured loop, while BM_FullScreenAgainstFill packs them once before its loop. If the constructor did all the packing, ScaleOnly would silently lose part of its work. So PackColors is a public method: the constructor calls it once, and the ScaleOnly loop calls it again before each Scale. The extra call in the constructor falls outside the measured loop.

The headless setup becomes HeadlessPage, which takes the host by reference and returns the FrameView. The host stays a local variable of each benchmark, since StartScreenServices binds the screen state to it and it has to live as long as the services may use it. Creating it inside the helper would leave that binding dangling as soon as the helper returned. PageOutput copies the FrameView, which is only pointers, sizes and the mode number, so the pixels and palette are still read from the same place as now.

The timing in the comparison is the other repeated block. Each of its three stages does its work, calls DoNotOptimize and ClobberMemory and reads the clock, and three further lines turn the differences t1 - t0, t2 - t1 and t3 - t2 into seconds. Those lines depend on pairing the right readings. A template, SecondsToWrite, takes the frame and a callable and returns the seconds, so each stage becomes one line that adds to its own total. I make it a template rather than taking a std::function, so that the compiler can inline the callable and no type-erased call sits inside the timed span.

This brings one small difference. At present four clock readings cover three stages, because the end of one stage is the start of the next. With SecondsToWrite each stage takes its own start and end, so an iteration reads the clock six times. The two additional readings fall between stages and enter none of the three sums, though they do count in the overall iteration time. Against writing more than a million pixels per stage that cost is negligible, and I accept it for stages that stand on their own.

The order of the stages matters and stays the same: the 1600 x 1200 scaling, then the fill, then the 1280 x 960 scaling, all into the same buffer. The fill still increments shade every time, so it writes a new value in each iteration. The window stage still writes into the larger full-screen frame with a pitch of 1280, because the pitch comes from the PageOutput and not from the buffer.

The counter can be checked by arithmetic. Suppose the sums were 0.0030 s for scale and 0.0012 s for small. The present expression divides by 1600.0 * 1200, which is 1920000, and by 1280.0 * 960, which is 1228800, and gives 1.6. With Pixels the divisors are the same two integers converted to double, both exact, so the result is again 1.6. The difference shows when someone edits a size: today the picture could move to another resolution while the divisor stayed at 1920000, whereas afterwards the divisor follows the object.

BM_PresentSurface and BM_PresentRenderer exist only to pass a string to Present, and each registration then overrides the reported name. BENCHMARK_CAPTURE in the same library does exactly this: it registers a function with extra arguments and builds the name from the function and the case label. Capturing Present with the label surface and the argument "surface" gives Present/surface, and Arg(12) and Arg(13) append their values as before. The renderer case works the same way, so anyone who filters by these names gets the same cases.

The names now depend on the function being called Present, which a later rename would change without warning. I put a short comment above the registrations to say so. The alternative, an explicit Name call on top of the capture, would repeat the string once more, which is what I am trying to remove. ScaleOnly and FullScreenAgainstFill keep their BM_ functions and explicit names, since neither has a wrapper to eliminate.

There is no unit test to add, because these are benchmarks and their figures depend on the machine. What has to be checked is the list of registered names, which must be the same before and after, and the set of counters from the full-screen case, whose keys I leave alone. A short run of ScaleOnly for both modes and of the comparison should also complete with ratios in the range they have now, and a clear shift in ScaleOnly would suggest that the palette packing had left its loop.

@@ -46,6 +46,13 @@
   }
 }
 
+// That page on a headless host, for the cases that need no window.
+FrameView HeadlessPage(HeadlessHost& host, int mode) {
+  StartScreenServices(host);
+  FillPage(mode);
+  return VisibleFrame();
+}
+
 void Present(benchmark::State& state, const char* path) {
   setenv("TROPFMEISTER_PRESENT", path, 1);
   const int mode = static_cast<int>(state.range(0));
@@ -78,23 +85,61 @@
   unsetenv("TROPFMEISTER_PRESENT");
 }
 
-void BM_PresentSurface(benchmark::State& state) { Present(state, "surface"); }
-void BM_PresentRenderer(benchmark::State& state) { Present(state, "renderer"); }
-BENCHMARK(BM_PresentSurface)->Name("Present/surface")->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentRenderer)->Name("Present/renderer")->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+// Reported as Present/surface and Present/renderer: the function's name and the label.
+BENCHMARK_CAPTURE(Present, surface, "surface")->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Present, renderer, "renderer")->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// A page scaled into an output of a given size, as a window of that size shows
+// it. Each output has a scaler of its own, as each window has.
+class PageOutput {
+ public:
+  PageOutput(const FrameView& page, int width, int height)
+      : page_(page),
+        width_(width),
+        height_(height),
+        picture_(PlacePicture(width, height, page.width, page.height, false)) {
+    PackColors();
+  }
+
+  // Converts the page's palette again (a case may count that as its work).
+  void PackColors() {
+    for (int i = 0; i < 256; ++i) colors_[i] = PackColor(page_.palette[i]);
+  }
+
+  // Writes the output to the start of frame, which holds at least Pixels().
+  void Scale(std::vector<std::uint32_t>& frame) {
+    scaler_.Scale(page_.pixels, colors_, page_.width, page_.height, picture_, frame.data(), width_);
+  }
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+
+ private:
+  FrameView page_;
+  int width_, height_;
+  Picture picture_;
+  Scaler scaler_;
+  std::uint32_t colors_[256];
+};
+
+// The seconds that work takes to write into frame.
+template <typename Work>
+double SecondsToWrite(std::vector<std::uint32_t>& frame, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_ScaleOnly(benchmark::State& state) {
   HeadlessHost host;
-  StartScreenServices(host);
-  FillPage(static_cast<int>(state.range(0)));
-  const FrameView f = VisibleFrame();
-  const Picture picture = PlacePicture(1280, 960, f.width, f.height, false);
-  std::vector<std::uint32_t> window(1280 * 960);
-  std::uint32_t colors[256];
-  Scaler scaler;
+  const FrameView page = HeadlessPage(host, static_cast<int>(state.range(0)));
+  PageOutput output(page, 1280, 960);
+  std::vector<std::uint32_t> window(output.Pixels());
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) colors[i] = PackColor(f.palette[i]);
-    scaler.Scale(f.pixels, colors, f.width, f.height, picture, window.data(), 1280);
+    output.PackColors();
+    output.Scale(window);
     benchmark::DoNotOptimize(window.data());
   }
 }
@@ -105,43 +150,25 @@
 // one after another in every iteration. Counters: the microseconds of each,
 // the full screen against the fill, and its cost per pixel against 1280 x 960.
 void BM_FullScreenAgainstFill(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   HeadlessHost host;
-  StartScreenServices(host);
-  FillPage(12);
-  const FrameView f = VisibleFrame();
-  std::uint32_t colors[256];
-  for (int i = 0; i < 256; ++i) colors[i] = PackColor(f.palette[i]);
-  const Picture big = PlacePicture(1600, 1200, f.width, f.height, false);
-  const Picture window = PlacePicture(1280, 960, f.width, f.height, false);
-  std::vector<std::uint32_t> frame(1600 * 1200);
-  Scaler bigScaler, windowScaler;
+  const FrameView page = HeadlessPage(host, 12);
+  PageOutput fullScreen(page, 1600, 1200);
+  PageOutput window(page, 1280, 960);
+  std::vector<std::uint32_t> frame(fullScreen.Pixels());
   double scale = 0, fill = 0, small = 0;
   std::uint32_t shade = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bigScaler.Scale(f.pixels, colors, f.width, f.height, big, frame.data(), 1600);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::fill(frame.begin(), frame.end(), 0xFF000000u | ++shade);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    windowScaler.Scale(f.pixels, colors, f.width, f.height, window, frame.data(), 1280);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-    const auto t3 = Clock::now();
-    scale += std::chrono::duration<double>(t1 - t0).count();
-    fill += std::chrono::duration<double>(t2 - t1).count();
-    small += std::chrono::duration<double>(t3 - t2).count();
+    scale += SecondsToWrite(frame, [&] { fullScreen.Scale(frame); });
+    fill += SecondsToWrite(frame, [&] { std::fill(frame.begin(), frame.end(), 0xFF000000u | ++shade); });
+    small += SecondsToWrite(frame, [&] { window.Scale(frame); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["scale_1600_us"] = scale * 1e6 / n;
   state.counters["fill_1600_us"] = fill * 1e6 / n;
   state.counters["scale_1280_us"] = small * 1e6 / n;
   state.counters["ratio_to_fill"] = scale / fill;
-  state.counters["per_pixel_vs_1280"] = (scale / (1600.0 * 1200)) / (small / (1280.0 * 960));
+  state.counters["per_pixel_vs_1280"] =
+      (scale / static_cast<double>(fullScreen.Pixels())) / (small / static_cast<double>(window.Pixels()));
 }
 BENCHMARK(BM_FullScreenAgainstFill)->Name("FullScreenAgainstFill/12")->Unit(benchmark::kMillisecond);
 
